The built-in data reader copies more than it needs to, and its number rules are hard to follow. Reading a number first copies the item's text into a new string. Reading a string copies that text a second time on return. `data_read_number` also mixes the question of what counts as a number with error reporting and the 16-bit range check. I want items read in place, with text copied only where a string is really needed, and the number rules in one spot, separate from reporting. Values, error numbers, substitutes and item consumption must stay exactly as they are.

The starting point is `item`, whose `text` is a `std::string`. Both branches that fill it call `block.substr`, which builds a new string from characters that already sit in `block`. For a number that string serves no purpose of its own, because `data_read_number` immediately makes a `std::string_view` of it and parses from there. Short items probably fit in the string's internal buffer, so this is not a serious cost, but it is work without a reason.

The string path is a little worse. `data_read_string` ends with `return it.text;`, and since `it.text` is a member of a local object and not the local itself, the language does not move it implicitly. The text is therefore copied once out of `block` and once more into the return value. One copy is necessary, because the caller receives an owning `std::string`; the other is not.

The second problem is readability. After taking an item, `data_read_number` handles the empty item, the leading plus sign, the check that keeps out "inf" and "nan", the `std::from_chars` result, the split between overflow and underflow, the rounding and the 16-bit range. Between those steps it calls `raise_error` in three places, each followed by its own `return 0`. Anyone who wants to know which texts count as numbers has to pick the rules out from between the reports.

I make `item::text` a `std::string_view` into `block`. The two assignments then take `substr` on a view of `block`, and the trailing blanks of an unquoted item go with `remove_suffix` where `pop_back` was used. The scanning and the movement of `read_pos` need no change. `data_read_string` builds its result explicitly with `std::string(it.text)`, so the single remaining copy is plain to see.

A view raises the question of lifetime. It is valid only as long as `block` keeps its contents, and `data_attach` replaces them. That is safe here, because an `item` is a local in each read function and the only thing that leaves is either a fresh `std::string` or an integer. I record the limit in a comment on the struct, so that nobody later stores an `item` across an attach. Returning a view from `data_read_string` would save the last copy too, but it would change a public signature and hand that lifetime problem to the callers, so I leave the return type alone.

For the number rules I add `parse_number`, which takes an `item` and gives back a value together with an error number, where 0 means no error. It needs no source location and reports nothing itself. I considered having it return only an optional value, but there are two distinct failures: error 2 for text that is no number and error 6 for a number too large for a double. An optional would lose that difference. With the pair, `data_read_number` makes one `raise_error` call for whatever the parse found.

The final step can use what the runtime already offers. `to_i16` rounds through `round_half_even_ll`, raises error 6 when the result does not fit `std::int16_t`, and gives 0 in that case. That is the same as the present hand-written comparison with -32768 and 32767. I pass `loc` explicitly, because its default argument would otherwise name a line inside the reader instead of the line that asked for the number.

Some cases need care to come out the same. An empty unquoted item is 0 without an error, while an empty quoted item is error 2, so `parse_number` tests `quoted` before it tests for emptiness. A lone plus sign leaves nothing after the prefix is removed, and the `numeric` check still turns it into error 2. The `std::strtod` fallback needs a terminated string, and a view into `block` is not terminated at the end of the item, so the temporary `std::string` there has to stay. It is built only when `std::from_chars` reports a result out of range.

Two inputs show that the results agree. For the string item `hello world ,` the present code copies 12 characters, pops the trailing space and copies the remaining 11 on return; the new code narrows a view from 12 characters to 11 and copies once. For the number item `40000` the present code rounds to 40000, finds it above 32767, raises error 6 and returns 0. Under the new code `parse_number` gives 40000 with no error, and `to_i16` raises the same error 6 and gives 0.

The tests should pin the boundaries between the outcomes. `1e400` must be error 6 and `1e-400` a silent 0, since both take the out-of-range path. `32767.5` rounds to the even 32768 and must be error 6, while `-32768.5` rounds to -32768 and is accepted. `inf`, `5x` and a quoted `"5"` must each give error 2 and 0, and a good item after each of them must still be read correctly. It is also worth keeping a returned string across a second `data_attach`, to show that it owns its text.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal.hpp"
 
@@ -14,8 +16,9 @@
 std::string block;
 std::size_t read_pos = 0;
 
+// The text lies in block itself: good until the next data_attach.
 struct item {
-  std::string text;
+  std::string_view text;
   bool quoted = false;
 };
 
@@ -29,18 +32,45 @@
     out.quoted = true;
     std::size_t close = block.find('"', read_pos + 1);
     if (close == std::string::npos) close = block.size();
-    out.text = block.substr(read_pos + 1, close - read_pos - 1);
+    out.text = std::string_view(block).substr(read_pos + 1, close - read_pos - 1);
     read_pos = close + 1;
     std::size_t comma = block.find(',', std::min(read_pos, block.size()));
     read_pos = comma == std::string::npos ? block.size() : comma + 1;
   } else {
     std::size_t comma = block.find(',', read_pos);
     if (comma == std::string::npos) comma = block.size();
-    out.text = block.substr(read_pos, comma - read_pos);
-    while (!out.text.empty() && is_blank(out.text.back())) out.text.pop_back();
+    out.text = std::string_view(block).substr(read_pos, comma - read_pos);
+    while (!out.text.empty() && is_blank(out.text.back())) out.text.remove_suffix(1);
     read_pos = comma == block.size() ? comma : comma + 1;
   }
   return true;
+}
+
+// An item taken as a number: its value, or the error to report (0: none).
+struct number {
+  double value = 0;
+  int error = 0;
+};
+
+// The rules for what is a number; the 16-bit range is left to the caller.
+number parse_number(const item& it) {
+  if (it.quoted) return {0, 2};
+  std::string_view t = it.text;
+  if (t.empty()) return {0, 0};
+  if (t.front() == '+') t.remove_prefix(1);
+  // from_chars also takes "inf" and "nan", which are no numbers here.
+  std::string_view digits = !t.empty() && t.front() == '-' ? t.substr(1) : t;
+  bool numeric = !digits.empty() && (std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.');
+  if (!numeric) return {0, 2};
+  double value = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  if (ec == std::errc::invalid_argument || end != t.data() + t.size()) return {0, 2};
+  if (ec == std::errc::result_out_of_range) {
+    // Too large, or so small that it is 0. strtod needs a terminated copy.
+    value = std::strtod(std::string(t).c_str(), nullptr);
+    if (std::abs(value) > 1) return {0, 6};
+  }
+  return {value, 0};
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
     raise_error(4, loc);
     return {};
   }
-  return it.text;
+  return std::string(it.text);
 }
 
 std::int16_t data_read_number(src_loc loc) {
@@ -65,30 +95,10 @@
     raise_error(4, loc);
     return 0;
   }
-  if (it.text.empty() && !it.quoted) return 0;
-  std::string_view t = it.text;
-  if (!it.quoted && !t.empty() && t.front() == '+') t.remove_prefix(1);
-  // from_chars also takes "inf" and "nan", which are no numbers here.
-  std::string_view digits = !t.empty() && t.front() == '-' ? t.substr(1) : t;
-  bool numeric = !digits.empty() && (std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.');
-  double value = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (it.quoted || !numeric || ec == std::errc::invalid_argument || end != t.data() + t.size()) {
-    raise_error(2, loc);
+  const number n = parse_number(it);
+  if (n.error != 0) {
+    raise_error(n.error, loc);
     return 0;
   }
-  if (ec == std::errc::result_out_of_range) {
-    // Too large, or so small that it is 0.
-    value = std::strtod(std::string(t).c_str(), nullptr);
-    if (std::abs(value) > 1) {
-      raise_error(6, loc);
-      return 0;
-    }
-  }
-  long long r = round_half_even_ll(value, loc);
-  if (r < -32768 || r > 32767) {
-    raise_error(6, loc);
-    return 0;
-  }
-  return static_cast<std::int16_t>(r);
+  return to_i16(n.value, loc);
 }
